Closing a project can empty windows that then stay open. Answering Yes to saving a window's settings closes its datasets and switches off their filters. If the project then stays open after all, because the user cancels, the project save does not complete or a window refuses to close, those windows remain without their data. The same happens when storing a window's settings fails halfway. In these cases the windows should show their data again, filtered as before and, where possible, on the same record. Data that cannot be reopened should be reported. Successful stores and closes must behave as today.

The trouble starts in StoreChildDefinition. Before it writes a window's definition, it walks the components, calls Close() on each TDataSet and then SetFiltered(false). That is deliberate, because the stored definition describes closed, unfiltered datasets. Its own comment says that nothing there reopens them, which is harmless as long as the window is about to go away.

CloseProject does not guarantee that the window goes away. It calls SaveModifiedChildren first, because storing a window's settings marks the project modified and the project question has to cover that. After that call there are still three ways to return false: ItemMainSaveClick fails or is cancelled, the user answers Cancel, or CloseAllChildren reports a window that will not close. On each of them the project stays open, and the windows whose settings have just been stored stay open with closed datasets.

Take a window with one dataset that is open, filtered and standing on record 12. The user closes the project, answers Yes for the window and Cancel for the project. Under the present lines, Active() is now false and Filtered() is false, so the window has nothing to show, although the user has just asked to keep working. With the new lines the dataset is opened again, Filtered() is true again and SetRecNo(12) is called, so the window looks as it did before the close was attempted.

A second window in the same run, for which the user answered No, never went through StoreChildDefinition. Its dataset is still active and its filter flag still matches the remembered one, so the new code returns early for it. I want that early return, because reopening an untouched dataset would mean a needless query and could lose the user's place.

I consider changing the order instead: collect all answers first, and store only once the project question is settled. That would deal with Cancel, but not with a save that fails after Yes, nor with a window that refuses to close later, because both come after the settings have to be stored. It would also mean predicting whether the project will be modified before anything has been stored. Remembering the state and putting it back covers all three exits and leaves the questions in their present order.

Reopening at the end of StoreChildDefinition on success is the other obvious place, and I reject it. That function is also called from the code that handles a single window, probably while that window is closing, and a successful project close would then rerun every query just before the windows disappear. A successful store therefore keeps leaving the datasets closed, and only the code that learns that the window stays puts them back.

The failing store is different. If WriteDefinition or one of the Close() calls throws, the object keeps its old definition, but the datasets closed so far stay closed. Here the function itself knows that the store did not happen, so it restores the window's datasets and rethrows the same exception. The caller still gets the error it gets today. In the close path SaveModifiedChildren reports that error and goes on to the next window, exactly as now.

The state lives in a small class in the anonymous namespace, since the header stays as it is. For each dataset it keeps the window, the dataset pointer, whether it is open, whether it is filtered and its record number. CloseProject takes this record right after SettleChildren succeeds, so no row is still being edited when the positions are read, and before SaveModifiedChildren can close anything.

Pointer lifetime needs care, because CloseAllChildren runs between taking the record and using it. Restore therefore never dereferences a remembered pointer. It goes through the windows that MDIChildren() returns at that moment, takes their current datasets and only compares addresses with the remembered ones. A window or dataset that has gone is simply never reached.

When putting a dataset back, I open it first, then set the filter flag, then move to the record. The filter needs the fields, and the header says that SetFiltered raises when the filter text does not parse, so working on an open dataset seems the safest order. The record number counts in the whole row list, so it does not depend on the filter being on. It is only a best effort, though: another user may have added or deleted rows in the meantime, and a detail dataset may be moved again when its master is positioned. A failed move is therefore ignored, and the data is still on screen.

A failure to open or filter is another matter, because the user would face an empty window without knowing why. These failures are collected with the window's caption and shown in one error message after the loop, so a lost connection does not produce one box per dataset. The remaining datasets are still tried. The wait cursor is limited to a single dataset's work and is gone before the message appears.

Opening a dataset might make a window mark itself as modified; I have not checked whether any does. To be safe, Restore notes the window's Modified flag before it touches the datasets and writes it back afterwards. Otherwise a window whose settings have just been stored could be asked about again on the next attempt, for no change that the user made.

The three refusals in CloseProject go through one lambda that restores and returns false, so a refusal added later has an obvious way out. The two early returns, for an open designer and for edits that could not be settled, stay plain, because nothing has been stored at that point. When no project is open, SaveModifiedChildren is not called, so the record matches the datasets and restoring does nothing. The databases are still connected at every refusal, because FreeDatabases comes after the last of them.

Tests should pin the Yes-then-Cancel case with an open, filtered dataset that is not on its first record, and check Active(), Filtered(), RecNo() and that CloseProject returns false. The same check belongs to a project save that fails and to a window that refuses to close. A store whose WriteDefinition throws should leave the dataset open and object->Settings unchanged. A dataset that cannot be reopened should give one error message carrying the window's caption. Finally, a successful StoreChildDefinition should still leave its datasets closed and unfiltered, so that the existing contract is fixed too.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,99 @@
     return QStringLiteral("The project file %1 is missing: it was moved or deleted. It is taken off the Reopen list.")
         .arg(QDir::toNativeSeparators(path));
 }
+
+// The datasets among a child window's components, in component order.
+QList<TDataSet*> dataSetsOf(TFormNVXChildVoid* window)
+{
+    QList<TDataSet*> list;
+    for (int i = 0; i < window->ComponentCount(); ++i)
+        if (auto* dataSet = dynamic_cast<TDataSet*>(window->Components(i)))
+            list << dataSet;
+    return list;
+}
+
+// Remembers what the datasets of child windows show: which are open, which are filtered and the
+// record each stands on. Storing a window's settings closes and unfilters its datasets
+// (StoreChildDefinition); Restore shows them again in the windows that stay open after all.
+class TShownDataSets {
+public:
+    explicit TShownDataSets(const QList<TFormNVXChildVoid*>& windows)
+    {
+        for (TFormNVXChildVoid* window : windows)
+            for (TDataSet* dataSet : dataSetsOf(window)) {
+                const bool active = dataSet->Active();
+                m_shown.push_back({window, dataSet, active, dataSet->Filtered(), active ? dataSet->RecNo() : -1});
+            }
+    }
+
+    // Puts back the datasets of `windows`, the windows open now. The remembered pointers are only
+    // compared, never followed: a window or dataset may be gone since. What cannot be shown again
+    // is reported in one message once every dataset was tried.
+    void Restore(const QList<TFormNVXChildVoid*>& windows) const
+    {
+        QStringList problems;
+        for (TFormNVXChildVoid* window : windows) {
+            // Showing the same data again is no change of the window's settings.
+            const bool modified = window->Modified;
+            for (TDataSet* dataSet : dataSetsOf(window)) {
+                const TShown* shown = find(window, dataSet);
+                QString problem;
+                if (shown && !showAgain(dataSet, *shown, problem))
+                    problems << QStringLiteral("The data of %1 could not be opened again: %2")
+                                    .arg(window->Caption(), problem);
+            }
+            window->Modified = modified;
+        }
+        if (!problems.isEmpty())
+            ShowError(problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TShown {
+        const TFormNVXChildVoid* window;
+        const TDataSet* dataSet;
+        bool active;
+        bool filtered;
+        int recNo; // -1 without a record
+    };
+
+    const TShown* find(const TFormNVXChildVoid* window, const TDataSet* dataSet) const
+    {
+        for (const TShown& shown : m_shown)
+            if (shown.window == window && shown.dataSet == dataSet)
+                return &shown;
+        return nullptr;
+    }
+
+    // False, with the reason in `problem`, when the dataset could not be opened or filtered. A
+    // dataset nobody closed or unfiltered is left alone.
+    static bool showAgain(TDataSet* dataSet, const TShown& shown, QString& problem)
+    {
+        const bool reopen = shown.active && !dataSet->Active();
+        if (!reopen && dataSet->Filtered() == shown.filtered)
+            return true;
+        const TSqlWaitCursor busy;
+        try {
+            if (reopen)
+                dataSet->Open();
+            if (dataSet->Filtered() != shown.filtered)
+                dataSet->SetFiltered(shown.filtered);
+        } catch (const Exception& e) {
+            problem = e.message();
+            return false;
+        }
+        if (reopen && shown.recNo > 0) {
+            try {
+                dataSet->SetRecNo(shown.recNo);
+            } catch (const Exception&) {
+                // The rows may have changed meanwhile: the data is shown, on another record.
+            }
+        }
+        return true;
+    }
+
+    std::vector<TShown> m_shown;
+};
 
 } // namespace
 
@@ -151,12 +247,20 @@
 {
     // A false result keeps the current project; New, Open and Reopen stop on it. The order is:
     // designer, pending window edits, each window's settings, the project save question, layouts,
-    // windows, databases, the model, the session.
+    // windows, databases, the model, the session. Once windows may have been stored, a false
+    // result also shows their data again.
     if (DesignerOpen())
         return false; // its window would go under the designer: OK or Cancel first
     // Live edits a window could not apply keep the project open.
     if (!SettleChildren())
         return false;
+    // Taken before SaveModifiedChildren, which closes the datasets of the windows it stores. Each
+    // refusal from here on leaves through keepOpen, while the databases are still connected.
+    const TShownDataSets shown(MDIChildren());
+    const auto keepOpen = [this, &shown] {
+        shown.Restore(MDIChildren());
+        return false;
+    };
     if (m_project->IsOpen()) {
         // Recorded before any saving; when no project is open it is cleared instead.
         LastProjectPath = m_project->FileName;
@@ -170,10 +274,10 @@
                 // A save that was cancelled or failed keeps the project open.
                 // Saving writes the layout file with the project.
                 if (!ItemMainSaveClick())
-                    return false;
+                    return keepOpen();
                 break;
             case TConfirmResult::Cancel:
-                return false;
+                return keepOpen();
             case TConfirmResult::No:
                 break;
             }
@@ -188,7 +292,7 @@
     // If a window refuses to close, the project stays open, though a save chosen above has already
     // been done.
     if (!CloseAllChildren())
-        return false;
+        return keepOpen();
     // FreeDatabases walks m_project->DataBases, so it runs while the model still holds the
     // database nodes, before ClearProject.
     FreeDatabases();
@@ -200,7 +304,8 @@
 
 // Asks, for each modified window that has a project object, whether to store its settings. This
 // needs right 3 and walks a copy of the window list from last to first; a failed store is reported
-// and the next window follows.
+// and the next window follows. A stored window is left with its datasets closed: CloseProject shows
+// them again when the project stays open.
 void TFormNorvexMain::SaveModifiedChildren()
 {
     const QList<TFormNVXChildVoid*> children = MDIChildren();
@@ -227,7 +332,9 @@
 }
 
 // Throws EInvalidOperation without right 3 or while the window still holds edits it could not
-// apply. Otherwise every TDataSet component is closed and unfiltered, and nothing here reopens it.
+// apply. Otherwise every TDataSet component is closed and unfiltered. After a successful store they
+// stay so, and a caller that keeps the window open reopens them; when the store fails they are
+// shown again here, and the error goes on to the caller.
 void TFormNorvexMain::StoreChildDefinition(TFormNVXChildVoid* window, TNorvexObject* object)
 {
     if (!MayStoreChildDefinitions())
@@ -239,14 +346,21 @@
         throw EInvalidOperation(QStringLiteral("the changes made in %1 could not be applied and are still pending, "
                                               "so its settings were not saved")
                          .arg(window->Caption()));
-    for (int i = 0; i < window->ComponentCount(); ++i)
-        if (auto* dataSet = dynamic_cast<TDataSet*>(window->Components(i))) {
+    const QList<TFormNVXChildVoid*> windows{window};
+    const TShownDataSets shown(windows);
+    try {
+        for (TDataSet* dataSet : dataSetsOf(window)) {
             dataSet->Close();
             dataSet->SetFiltered(false);
         }
-    // Written whole before the stored one is replaced: a write that fails
-    // leaves the object's definition as it was.
-    object->Settings = window->WriteDefinition();
+        // Written whole before the stored one is replaced: a write that fails
+        // leaves the object's definition as it was.
+        object->Settings = window->WriteDefinition();
+    } catch (...) {
+        // Nothing was stored, so the window goes on with the data it showed.
+        shown.Restore(windows);
+        throw;
+    }
     // The project now carries the change, and the window is no longer asked about on close.
     m_project->Modified = true;
     window->Modified = false;
@@ -450,7 +564,8 @@
 
 void TFormNorvexMain::ItemMainCloseClick()
 {
-    // A closed project leaves the look without project (CloseProject).
+    // A closed project leaves the look without project; one that stays open
+    // keeps its windows with their data (CloseProject).
     CloseProject();
 }
 
